On the main menu, a press on the challenge-mode toggle that arrives in the first frame after the menu is built leaves the toggle showing the opposite of the real mode. The tick goes off, but the menu's start-up then switches challenge mode on, and each later press keeps the two reversed while the menu stays open. A player who taps early therefore plays in a mode the menu says is off. The tick and the mode should agree after such a press, and the player's early choice should count. The mute toggle should behave as it does today.

The challenge toggle is built with its tick on, and its handler is `&Start2::ChallengeToggle`, which flips challenge mode without being told what the tick shows. The tick and the mode are therefore two separate values that agree only if they begin equal and always flip together. The lambda in `makeToggle` receives the new state as an unnamed `bool` and drops it, and the comment above `makeToggle` says so.

The two values do not begin equal at the moment the menu is built. `Start2::start` is what switches challenge mode on at every entry of the menu, and it runs in the update phase. `World` processes input before updates in each frame, so on the first frame a press can reach the toggle before any `Start2` has started. One frame's input can hold both the pointer going down and its release, so a quick tap during a slow scene build is probably enough to cause this.

Take a menu entered with challenge mode on and a tap on the toggle in that first frame. Under the present lines the tick goes from on to off and `ChallengeToggle` flips the mode to off. In the same frame's updates, `Start2::start` sets the mode back to on. The toggle now shows off while the mode is on. The next press gives a tick of on and a mode of off, so every further press keeps them reversed. If the mode was off before the menu was entered, the early flip turns it on and the start leaves it on, so the final state is just as wrong.

With the new lines, the same tap changes the tick to off and leaves the mode alone, because `ChallengeChoice::onPress` does nothing until `modeSwitchedOn_` is set. The `Start2` components then start and switch the mode on. After them `ChallengeChoice::start` runs, finds `isOn` false and calls `ChallengeToggle` once, so the mode becomes off and matches the tick. The next press takes both to on. Without an early press, `isOn` is still true in `start`, no flip happens there, and each later press flips the mode exactly once, as it does today.

The order of starts carries this solution. `World` runs updates in the order the components were created, with `start` coming first where it is due. The challenge toggle is the last widget the builder makes, and `ChallengeChoice` is added to it after its own `Start2`, so it starts after all the `Start2` components the builder adds. That matters because each of them switches the mode on, and not just the one on the challenge toggle. If `ChallengeChoice` started earlier, a later `Start2` would undo its flip. I state this dependency in the comments, since moving the toggle up in the builder would otherwise break it silently.

I considered making the toggle non-interactable until the start has run. That would keep the two values in step, but it would throw away a press the player really made. Putting the tick back to on in `start` has the same drawback. Letting the tick stand and bringing the mode to it costs no more code and respects the choice.

Another option is to copy the idea of `MuteToggleSync`, which refreshes the tick from the real state in every frame. For challenge mode this would show the mode truthfully, but after an early tap the tick would simply return to on, so the player's choice would still be lost. It would also require this builder to read the mode from the records, while `Start2` already owns every change to it. Keeping the flip inside `Start2::ChallengeToggle` leaves that ownership where it is.

The handler type of `makeToggle` has to change, because a pointer to a `Start2` member function cannot reach another component. `eng::Toggle::Handler` is already the type the widget stores, and it is called with the pressed object, so a handler can look up the component it needs on that object. This also makes the `eng::refTo` capture in `makeToggle` unnecessary: the component looked up sits on the toggle itself, which exists while its handler runs. The mute handler still calls `MuteToggle` on the same object's `Start2`, once per press.

The mute toggle does not need the same treatment. Its first state is read from `musicPlayer(world).output().mute()` when the menu is built, and `Start2::start` is described as setting challenge mode only. An early mute press therefore flips both the tick and the output, and nothing reverts them afterwards. Holding it back would only delay the sound by part of a frame, so I leave it immediate.

Two early presses before the start are worth checking as well. The tick goes off and then on again, both calls of `onPress` return without touching the mode, and `start` finds `isOn` true and flips nothing. The mode is on, as the tick says. This works because `start` looks at the final tick and does not count presses, so any number of early presses ends correctly.

A test should build the menu, press the challenge toggle in the very first frame, and check after that frame that the tick and the recorded mode are both off. A second press should then bring both to on. Two more cases guard the ordinary paths: entering with no early press leaves the mode on, and a press in a later frame turns it off. A first-frame press on the mute toggle should still change the output's mute state and the tick together.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu: a logo, four large buttons and a strip with the mute and challenge
  * toggles. Every button and toggle gets a Start2 of its own; the buttons all call its OnClick,
- * while each toggle calls the member function it was given. The mute toggle takes its first state
- * from the music output, so the status box is ensured before anything else is built.
+ * while each toggle calls the handler it was given. The mute toggle takes its first state from the
+ * music output, so the status box is ensured before anything else is built. The challenge toggle
+ * is built last, since what it shows is carried out only after every Start2 has started.
  */
 #include "scenes/SceneRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "flow/MuteToggleSync.h"
 #include "flow/Start2.h"
 #include "flow/StatusBox.h"
+#include "platform/Component.h"
 #include "platform/MusicOutput.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
@@ -19,10 +21,37 @@
 #include "scenes/SetupWidgets.h"
 
 #include <array>
+#include <utility>
 
 namespace seishun {
 
 namespace {
+
+// Carries the tick of the challenge toggle over to challenge mode. Start2::start switches the mode
+// on in the update phase, but a frame handles its input before its updates, so a press can reach
+// the toggle before that. Flipping the mode at once would then be undone by the start, and the
+// tick would show the opposite of the mode for as long as the menu stays. Such an early press
+// changes the tick alone, and start() brings the mode to it.
+//
+// Components start in the order they were added, and every Start2 switches the mode on: this one
+// has to be added after the last of them.
+class ChallengeChoice final : public eng::Component {
+public:
+    void start() override {
+        modeSwitchedOn_ = true;
+        if (!object().require<eng::Toggle>().isOn) flipMode();
+    }
+
+    // For each press, after the toggle has flipped its tick.
+    void onPress() {
+        if (modeSwitchedOn_) flipMode();
+    }
+
+private:
+    void flipMode() { object().require<Start2>().ChallengeToggle(); }
+
+    bool modeSwitchedOn_ = false;  // every Start2 has started and left the mode on
+};
 
 struct MenuButton {
     const char* name;
@@ -57,18 +86,15 @@
 constexpr const char* kMuteCaption = "BGMをミュート";
 constexpr const char* kChallengeCaption = "チャレンジモード";
 
-// The handler is a pointer to a Start2 member function, so one function serves both toggles. It is
-// called without the toggle's new state, which the callback receives and drops; a handler that
-// needs the state has to get it elsewhere.
+// The handler is the Toggle's own: it is called with the toggle's object, on which it finds the
+// Start2 or whatever else the caller adds there, and with the toggle's new state.
 eng::Object& makeToggle(eng::World& world, eng::Object& canvas, const char* name, const char* caption, eng::Vec2 size,
-                        eng::Vec3 position, bool on, void (Start2::*handler)()) {
+                        eng::Vec3 position, bool on, eng::Toggle::Handler handler) {
     eng::Object& o = world.create(name, &canvas);
     o.size = size;
     o.localPosition = position;
-    auto& menu = o.add<Start2>();
-    o.add<eng::Toggle>(on, [target = eng::refTo(menu), handler](eng::Object&, bool) {
-        if (Start2* m = target.get()) (m->*handler)();
-    });
+    o.add<Start2>();
+    o.add<eng::Toggle>(on, std::move(handler));
     // The caption takes what the box and the gap leave, and moves right by half of their sum to
     // end flush with the toggle. For the mute toggle that is 230 - 50 = 180 wide, centred at 25,
     // so it spans -65 to 115.
@@ -102,11 +128,14 @@
     setup::makePicture(world, canvas, "ToggleStrip", "", kStripSize, kStripPosition).require<eng::Image>().fill = kStripFill;
     // Challenge mode is on at every entry of the menu; the mute state is the box's own.
     const bool muted = musicPlayer(world).output().mute();
-    makeToggle(world, canvas, "MuteToggle", kMuteCaption, kMuteSize, kMutePosition, muted, &Start2::MuteToggle)
+    makeToggle(world, canvas, "MuteToggle", kMuteCaption, kMuteSize, kMutePosition, muted,
+               [](eng::Object& toggle, bool) { toggle.require<Start2>().MuteToggle(); })
         .add<MuteToggleSync>();
     makeMenuControls(world, canvas);
+    // Last of all, so that its ChallengeChoice starts after every Start2 of the menu.
     makeToggle(world, canvas, "ChallengeToggle", kChallengeCaption, kChallengeSize, kChallengePosition, true,
-               &Start2::ChallengeToggle);
+               [](eng::Object& toggle, bool) { toggle.require<ChallengeChoice>().onPress(); })
+        .add<ChallengeChoice>();
 }
 
 } // namespace seishun
